`getDescendantByName` returns the first node with a given name, so when several rows or panels each hold a child called "title", a caller cannot ask for the one inside a particular row. It has to find the row first and then search again from there.

Please let the name also be a path such as "rowB/title", meaning a "title" somewhere below a "rowB", with other nodes allowed in between. A node whose full name equals the text must still win, so names that contain a slash keep working. A path with an empty part should find nothing.

Today `getDescendantByName` passes a lambda to `findDescendant` that compares `n->getName()` with the whole `name` string. The only question a caller can ask is therefore whether a node carries exactly this name. Names in a scene graph are not unique, and repeated structures such as list rows naturally reuse the same child names. In that situation the single comparison picks whichever match the search meets first, and the caller has no way to say which parent it means.

The workaround is two calls: one for the container and another from the container for the child. That is clumsy, and it is also weaker than it looks. If two containers share a name and just the second holds the wanted child, the first call returns the wrong container and the second call returns null. A path expresses the whole condition at once, so the search can take every candidate container into account.

I extend the existing function instead of adding a separate one, because the text argument can already carry a path and callers keep the same signature. The risk is a node whose real name contains a slash. I handle that by keeping the present whole-name search as the first step and reading the text as a path after that search has found nothing. Any call that returns a node today therefore returns the same node, and the one visible difference is that some texts with a slash that give null today can now give a node.

For the meaning of a path, I let each name stand for a descendant of the node matched before it, not necessarily a direct child. The function already promises a descendant, and layout containers are often inserted between a row and its label. Requiring direct children would make a path break whenever such a wrapper is introduced. As with a plain name, the start node is not tested, so searching for "rowB/title" from "rowB" itself needs another "rowB" below it.

The path search is one recursive walk, `findByPath`, which carries the index of the next name to match. When a child has the name at that index, its subtree continues with the following name; otherwise its subtree continues with the same name. When the matching name is the last one, the child is the result. Taking the earliest possible ancestor for each name is safe, because it leaves the most levels for the names that follow. No chain of ancestors that satisfies the path is missed, and no backtracking over the names is needed. `findDescendant` does not fit here, since its predicate is given just the node and would have to climb the parents again at every node to learn which names the ancestors have matched.

Take a root with children "rowA" and "rowB", each holding a "title", and search for "rowB/title". Under the present code each name is compared with the full text "rowB/title", none is equal, and the result is null. With the path step, the names are "rowB" and "title". "rowA" does not match, so its "title" is still compared with "rowB" and fails. Then "rowB" matches, the index becomes 1, and its "title" matches the last name and is returned. A plain search for "title" gives the same node before and after, because the first step is unchanged.

Empty parts need a decision. A node that was never given a name has an empty one, so in "rowB//title" the empty part could match any unnamed node and quietly succeed or fail depending on the layout. I would rather treat that as a malformed path, so `splitPath` returns no names for it, and the search gives null just as it does today. The same holds for "/title" and "rowB/", where the first or last part is empty. An empty text has no separator and is never read as a path, so it remains a plain search for an unnamed node.

A null start node has to give null still. `findByPath` reads the child list of the node it is given, so `getDescendantByName` returns before calling it when `node` is null. Inside the recursion the children come from the child lists and are not null. The index also stays in range: it grows only when the matched name is not the last one, and the walk is never started with an empty list of names.

The split names are `std::string_view` values into the caller's string, which outlives the call, so the names themselves are not copied. The extra cost falls on texts that contain a slash and have no whole-name match; unless a part is empty, these pay for a second walk of the subtree. A plain name that is not found pays one scan of the text for the separator. The in-game and test callers I know of that search by name use plain names such as "quest_text_a", so they stay on the first step. The comment at the top of the source should mention paths as well.

Tests should pin down the two-row case, a path with an unnamed or differently named node between the two names, and two containers of the same name where just the second holds the child. They should also check that a node literally named "rowB/title" wins over the path reading, that "/title", "rowB/" and "rowB//title" give null, and that a repeated name such as "row/row" finds the inner node and not the outer one. A null start node with a path is worth one more check.

@@ -1,11 +1,14 @@
 /*
  * Walks the node tree upward through parents to judge visibility, and downward by recursion to
  * visit or search. The visiting walk runs the caller's code, so it holds references to the nodes;
- * the search only compares and reads child lists directly. The remaining helpers swap a tagged
- * action and derive scales and sizes.
+ * the searches only compare and read child lists directly. A search by name also accepts a path of
+ * names, which tells apart nodes that share a name under different parents. The remaining helpers
+ * swap a tagged action and derive scales and sizes.
  */
 #include "kel/SceneGraph.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/action/Action.h"
@@ -33,6 +36,27 @@
 
 namespace {
 
+// Stands between the names of a path: "rowB/title" is a "title" somewhere below a "rowB".
+constexpr char PATH_SEPARATOR = '/';
+
+// The names of a path in order; they point into the given text. Empty when the text has no
+// separator, and also when one of the names is empty: unnamed nodes have an empty name, so
+// "rowB//title" would otherwise lead through any of them.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(PATH_SEPARATOR, begin);
+        // Without a further separator the count is too large, and substr stops at the end.
+        const std::string_view name = path.substr(begin, end - begin);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        begin = end + 1;
+    }
+}
+
 // Visits node (when `visitSelf`) and its descendants. The child list is
 // copied, and the children kept alive, before anything of this node is
 // visited: fn may detach nodes.
@@ -53,6 +77,19 @@
     return nullptr;
 }
 
+// The first descendant, depth first, that has the last of `names` and whose ancestors below the
+// start have the names before it, in order; other nodes may lie in between. `matched` counts the
+// names already found on the way down to node. Taking each name at the first ancestor that has it
+// leaves the most levels for the rest, so no match is missed.
+eng::Node* findByPath(eng::Node* node, const std::vector<std::string_view>& names, std::size_t matched) {
+    for (eng::Node* child : node->getChildren()) {
+        const bool hit = child->getName() == names[matched];
+        if (hit && matched + 1 == names.size()) return child;
+        if (eng::Node* found = findByPath(child, names, hit ? matched + 1 : matched)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void traverseNodeDescendants(eng::Node* node, const std::function<void(eng::Node*)>& fn, bool includeRoot,
@@ -69,7 +106,12 @@
 }
 
 eng::Node* getDescendantByName(eng::Node* node, const std::string& name) {
-    return findDescendant(node, [&name](const eng::Node* n) { return n->getName() == name; });
+    if (!node) return nullptr;
+    // The whole text comes first, so a node whose own name contains a separator is still found.
+    eng::Node* exact = findDescendant(node, [&name](const eng::Node* n) { return n->getName() == name; });
+    if (exact) return exact;
+    const std::vector<std::string_view> names = splitPath(name);
+    return names.empty() ? nullptr : findByPath(node, names, 0);
 }
 
 float scaleToWidth(const eng::Node* node, float width) {
